For a large flow in a circular pipe, superlink_crit_calc reports success but returns a depth exactly 1 mm below the crown, whatever the flow or the diameter. That depth does not satisfy Q^2 / g = A^3 / T, so the result is wrong without any sign of it. The critical depth of a circular pipe should be the real root however close to the crown it lies, always below the crown. The iterative normal depth of circular and box pipes should get the same protection against runaway steps and the same step limit, with its results unchanged within the present tolerance.

The circular branch of superlink_crit_calc runs Newton's method on z, the height of the centre above the water surface, so z = -r is the crown and z = r is the invert. It solves sqrt(A / T) * A = Q / sqrt(g). As the surface nears the crown, T goes to 0 while A approaches the full area, so the left side grows without bound. A critical depth therefore exists below the crown for any finite flow, and the code has no reason to give up on a large one.

The trouble is what happens when a step leaves the pipe. If zn falls below -r, the loop sets it to 0.001 - r, a fixed millimetre from the crown. If the next step from there overshoots again, zn is set to the same value. The convergence test then compares 0.001 - r with itself, finds a difference of 0 and returns success with yc = D - 0.001. The clamp is mistaken for a root.

Overshooting from that point is natural, not a rounding accident. Near the crown the function is steep and convex, so a tangent taken at a depth below the root lands beyond it. If the flow is large enough, it lands beyond the crown as well. With D = 0.3 m this begins at a flow of about 0.4 m3/s.

Take D = 0.3 and Q = 0.5. The target is about 0.1596, and the shallow-flow start is capped at 0.8 D, so z begins at -0.09. There the left side is about 0.0305 and the step leads to roughly -0.558, far outside the pipe, so z becomes -0.149. At that point the left side is about 0.101, and the next step goes to about -0.1513. This is below -0.15, so the clamp puts it back to -0.149 and the function returns yc = 0.299.

At 0.299 the ratio Q^2 T / (g A^3) is about 2.5, where a critical depth must give 1. The real root has T of about 0.0139, which puts the surface about 0.16 mm below the crown, at yc of about 0.29984. The error in depth is under a millimetre, but the top width there is wrong by a factor of about 2.5. Since the return code is 0, the caller has no reason to doubt the depth.

Making the constant smaller would only move the flow at which the same false convergence sets in. Scaling it with D would do the same. The real defect is that the replacement point ignores what the iteration has already learned. Each evaluation says on which side of z the root lies, and keeping that as a bracket gives a replacement point that always makes progress.

So I put the iteration in one helper, bracketed_newton, which keeps lo and hi around the root. The sign of each value moves one end of the bracket to the current point. A Newton step inside the bracket is taken as it is, and one that falls outside, or is not a number, is replaced by the midpoint. The current point is always one end of the bracket, so a midpoint step within the tolerance means that the bracket itself is no wider than twice that tolerance. A replaced step can therefore no longer pass for convergence far from the root.

Plain bisection, which bisect_depth already offers, would also be correct. However, the start from the shallow-flow depth was chosen to need about three steps, and the solve calls these functions for its segments and superlink ends. I want to keep that speed for ordinary flows and pay for halving only when the tangent is useless.

For D = 0.3 and Q = 0.5 the new lines start at the same z = -0.09 and get the same step to about -0.558. The bracket is then -0.15 to -0.09, so the next point is -0.12. Several more halvings follow until the surface is about 0.23 mm below the crown, where the tangent finally stays inside the bracket. It overshoots the root slightly, and Newton's method then settles at about 0.29984. An even larger flow halves until the bracket is about as narrow as the tolerance, which still ends below the crown.

An ordinary flow follows the same path as today. With D = 0.3 and Q = 0.02 the start is a depth of about 0.1035, and the first step leads to about 0.1074 in the present lines and in the new ones. I keep z as the unknown, because the description of superlink_crit_calc in the header says that Newton's method works on that height. The helper expects a function that rises, so the critical balance becomes target minus the flow term, and its derivative changes sign to match.

The normal depth loop has its own guards: a step at or above top goes halfway to top, and one that is not positive goes to half of y. These do not produce the false convergence, because they depend on the current y. Still, they forget earlier evaluations, and they are a second handwritten version of the same protection. With the bracket 0 to top, the helper's first replacement is the same midpoint in both cases, and later ones can only be tighter. The equation, its derivative and the 1e-8 test stay, so the depths agree within that tolerance.

The bracket is valid only if the flow at top is above Q. For the circular pipe, top is 0.9381 D, and the same factor is written a second time in the capacity test. I give the factor a name and compute top before capacity, so that the early return for Q >= capacity and the upper end of the bracket rest on the same depth. The arch also passes through that line, and it still gets D there.

The step limits are 10000 for the critical depth, and 1000 or 250 for the normal depth. With a bracket such different limits have no purpose, so I use 250 for both. The failure paths remain: when the helper returns false it leaves its output alone, so yc and yn are unchanged, the message depends on report as before, and the result is -1. Equality with a bracket end must count as inside, because a value of exactly 0 makes the next point equal to lo. A strict comparison would throw that exact root away.

A test should pin the property and not just the number. For a circular pipe of 0.3 m and Q = 0.5, yc should lie strictly between 0.299 and 0.3, and Q^2 T / (g A^3) evaluated at yc should be close to 1. The tolerance on that ratio has to allow for the steep section near the crown, where 1e-8 m of depth matters more than at half depth. A much larger flow should still return 0 with yc below D. For the normal depth, a flow just under the capacity of a circular pipe and one just under that of a box are worth a round trip through Manning's formula, since they put the root near the upper part of the bracket.

@@ -10,6 +10,10 @@
 
 constexpr double g = 9.81;
 constexpr double pi_full = 3.1415926;  // the full-pipe area and perimeter
+// A circular pipe carries the most a little below its crown, at this relative depth.
+constexpr double circular_peak_depth = 0.9381;
+constexpr double depth_tolerance = 1e-8;  // the last step of a converged iteration, in metres
+constexpr int newton_limit = 250;
 
 // Circular segment of a pipe of diameter D at depth 0 <= y < D.
 void circular_segment(double D, double y, double& area, double& perimeter, double& top_width) {
@@ -47,6 +51,31 @@
       lo = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The root of f in [lo, hi] by Newton's method from x; f(lo) <= 0 <= f(hi) expected.
+// f(x, value, slope) sets the value and the derivative at x. The sign of each value moves one end
+// of the bracket to x, and a step that leaves the bracket, or is not a number, is replaced by the
+// midpoint: x is always an end of the bracket, so that a short step to the midpoint means a
+// narrow bracket. False, with `root` unchanged, when the steps do not settle.
+template <class F>
+bool bracketed_newton(double lo, double hi, double x, F f, double& root) {
+  for (int step = 0; step < newton_limit; ++step) {
+    double value = 0.0, slope = 0.0;
+    f(x, value, slope);
+    if (value > 0.0)
+      hi = x;
+    else
+      lo = x;
+    double next = x - value / slope;
+    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+    if (std::fabs(next - x) <= depth_tolerance) {
+      root = next;
+      return true;
+    }
+    x = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,21 +182,19 @@
   const double r = 0.5 * D;
   const double target = Q / std::sqrt(g);
   const double shallow = std::sqrt(std::sqrt(27.0 * Q * Q / (32.0 * g * D)));
-  double z = r - std::fmin(std::fmax(shallow, 1e-4 * D), 0.8 * D);
-  for (int step = 0; step < 10000; ++step) {
-    const double y = r - z;
-    const double A = superlink_xsec_area(type, D, W, y);
+  const double start = r - std::fmin(std::fmax(shallow, 1e-4 * D), 0.8 * D);
+  // T falls to 0 at the crown, z = -r, so that A^3 / T grows without bound there: the root lies
+  // in -r < z < r however large the flow. The balance is written to rise with z.
+  const auto balance = [&](double z, double& value, double& slope) {
+    const double A = superlink_xsec_area(type, D, W, r - z);
     const double T = 2.0 * std::sqrt(r * r - z * z);
-    const double f = std::sqrt(A / T) * A - target;
-    const double df = -1.5 * std::sqrt(A * T) + 2.0 * z * A * std::sqrt(A) / (T * T * std::sqrt(T));
-    double zn = z - f / df;
-    if (!(zn >= -r)) zn = 0.001 - r;
-    if (zn > r) zn = r - 0.001;
-    if (std::fabs(zn - z) <= 1e-8) {
-      yc = r - zn;
-      return 0;
-    }
-    z = zn;
+    value = target - std::sqrt(A / T) * A;
+    slope = 1.5 * std::sqrt(A * T) - 2.0 * z * A * std::sqrt(A) / (T * T * std::sqrt(T));
+  };
+  double root = 0.0;
+  if (bracketed_newton(-r, r, start, balance, root)) {
+    yc = r - root;
+    return 0;
   }
   if (report) superlink_crit_failure_report();
   return -1;
@@ -178,7 +205,10 @@
   Q = std::fabs(Q);
   S = std::fabs(S);
   if (type < 1 || type > 3) return 0;
-  const double capacity = manning_flow(type, D, W, n, S, type == pipe_circular ? 0.9381 * D : D);
+  // The upper end of the search: the normal depth of a flow below the capacity is the root
+  // below this depth.
+  const double top = type == pipe_circular ? circular_peak_depth * D : D;
+  const double capacity = manning_flow(type, D, W, n, S, top);
   if (S <= 0.0 || n <= 0.0 || Q >= capacity) {
     yn = D;
     return 0;
@@ -192,9 +222,6 @@
     return 0;
   }
   const double k = std::sqrt(S) / n;
-  // A circular pipe carries the most a little below its crown: the normal depth is the root
-  // below that depth.
-  const double top = type == pipe_circular ? 0.9381 * D : D;
   double y = 0.5 * D;
   if (type == pipe_circular) {
     // The start: the normal depth of a shallow flow, where the section is near
@@ -204,26 +231,17 @@
         std::pow(Q / (k * (4.0 / 3.0) * std::sqrt(D) * std::pow(2.0 / 3.0, 2.0 / 3.0)), 6.0 / 13.0);
     y = std::fmin(std::fmax(shallow, 1e-4 * D), 0.8 * D);
   }
-  const int limit = type == pipe_circular ? 1000 : 250;
-  for (int step = 0; step <= limit; ++step) {
+  const auto balance = [&](double depth, double& value, double& slope) {
     double A = 0.0, P = 0.0, T = 0.0;
-    superlink_xsec_props(D, y, W, type, A, P, T);
+    superlink_xsec_props(D, depth, W, type, A, P, T);
     const double R = A / P;
     // dP/dy: D / sqrt(y (D - y)) for the circle (P = theta D), 2 for the box.
-    const double dP = type == pipe_circular ? D / std::sqrt(y * (D - y)) : 2.0;
+    const double dP = type == pipe_circular ? D / std::sqrt(depth * (D - depth)) : 2.0;
     const double dR = (T * P - A * dP) / (P * P);
-    const double dQ =
-        k * (T * std::pow(R, 2.0 / 3.0) + A * (2.0 / 3.0) * std::pow(R, -1.0 / 3.0) * dR);
-    const double Qm = k * A * std::pow(R, 2.0 / 3.0);
-    double next = y + (Q - Qm) / dQ;
-    if (next >= top) next = 0.5 * (y + top);
-    if (!(next > 0.0)) next = 0.5 * y;
-    if (std::fabs(next - y) <= 1e-8) {
-      yn = next;
-      return 0;
-    }
-    y = next;
-  }
+    value = k * A * std::pow(R, 2.0 / 3.0) - Q;
+    slope = k * (T * std::pow(R, 2.0 / 3.0) + A * (2.0 / 3.0) * std::pow(R, -1.0 / 3.0) * dR);
+  };
+  if (bracketed_newton(0.0, top, y, balance, yn)) return 0;
   if (report) superlink_norm_failure_report(type);
   return -1;
 }
